The test that painters leave the caller's canvas state as they found it is weaker than it looks. Cap, join, dashes and operator are still at a new canvas's defaults when a painter runs, so resetting one to its default goes unnoticed. Miter limit, dash lengths, dash offset, opacity and fill rule are not compared, and unbalanced saves and restores can slip through. A failure does not say what changed. Please close these gaps, and also cover plain and banded baubles, ornament icons, peeking ornaments, the star and the earless teddy.

The promise under test is the one `decor.h` makes for its painters: each part is wrapped in save and restore, and nothing leaks into the caller's canvas. The frame code relies on that whenever it paints several things on one canvas. This test should therefore fail on any leak, and at present several kinds of leak get past it.

The first weakness is the starting state. The test sets the scale, the clip and the line width away from the defaults, and its comment gives the reason: a painter that resets a value instead of restoring it must be caught. But `CanvasState` also records cap, join, dash count and operator, and those four still hold the defaults of a new canvas when the painter runs. For them the test cannot tell a reset from a restore.

Take a painter that sets a round cap, strokes, and then sets the butt cap again without a save. Under the present lines `before.cap` is butt and the cap afterwards is butt, so `operator==` answers true and the test passes. If the caller starts with a round cap, the cap before is round and the cap afterwards is butt, so the same painter fails. The only thing that has to change for this case is the caller's setup.

The second weakness is what gets recorded. `dashes` is an `int` holding the number that `plutovg_canvas_get_dash_array` returns, and the lengths behind `d` are thrown away. A caller with dashes 3 and 2 whose painter leaves 1 and 1 behind would compare as 2 against 2. The dash offset, the miter limit, the opacity and the fill rule are not read at all, although each of them alters how the caller's next shape is drawn. I copy the lengths into a `std::vector<float>` because the pointer belongs to the canvas and may not outlive the painter's own changes.

The third weakness is balance. The test saves nothing before it calls the painter. As far as I know, plutovg ignores a restore when no saved state is left, so a painter with one restore too many does no visible harm here. In a real caller that had saved its own state, the same restore would throw the caller's settings away. The opposite mistake, a save that is never undone, is also invisible as long as the values happen to agree at the end.

Both mistakes show up once the test behaves like a real caller. I record the state of the new canvas as `fresh`, save, apply the settings, record `before`, and run the painter. A surplus restore then pops back to the new canvas's values, and the comparison with `before` fails. Afterwards the test does its own restore and compares with `fresh`. If a painter left a saved level behind, that restore only removes the painter's level and lands on the caller's settings, so the second comparison fails.

I could have asked plutovg for the depth of its state stack, but I know of no public function for that, and reaching into the canvas would tie the test to the library's internals. Comparing states on both sides of the caller's own restore uses only public getters, and it checks the thing a caller actually cares about.

The fourth point is the message. `EXPECT_TRUE(CanvasState::of(c) == before)` reports false and nothing more, and with more recorded values that becomes a real nuisance. I replace the operator with a member `changes` that returns the names of the differing values separated by spaces, and an empty string when everything agrees. In the round cap example the failure then prints `cap`. For a surplus restore it prints the names of all eleven values at once, which is easy to tell from a single leaked setting.

I considered a separate `EXPECT_EQ` for each value instead. That would need eleven checks after the painter and eleven more after the restore, or a helper that runs them all, and the setup check described next could not reuse it. One string serves all three comparisons. The floats stay compared exactly, because the reason already given in the comment still holds: a restored state has the same bits, while an inverse scale may leave a rounding error.

The setup could decay again if someone later records another value and forgets to set it. I therefore also expect `fresh.changes(before)` to equal the full list of names. This states that every recorded value really differs from a new canvas, so the comment about defaults is checked instead of merely claimed. It also means that a value which `changes` forgot to compare would be missing from the list and noticed.

The chosen values have to be safe for the painters, which inherit them unless they set their own. Every painter can now stroke with the caller's dashes and blend with the source operator, so the colours on this canvas mean nothing, but the test looks at state and not at pixels. I use dash lengths 3 and 2 because they are long compared with the scene sizes around 0.1 used here. A line is then cut into few pieces even where an ornament's frame is scaled by its radius. The fill rule is set after `plutovg_canvas_clip_rect`, so it has no part in building the clip.

The list of painters has gaps too. The ornament rows pass pattern 2 to `paint_hanging`, so the round bauble appears only with its snow dots, while the plain and the banded one are probably separate branches. The icon rows pass true for `is_present`, which leaves ornament icons out. `paint_peek` and `paint_star` have no row of their own, and neither does the teddy drawn without ears. I add rows for each of these. The peek rows cover kinds 1 to 11, the range that the header gives for `paint_ornament`.

The rows also gain a new captured variable, `pattern`, so the comment naming `kind`, `t` and `unwrapped` would no longer be complete. I word it in terms of loop variables in general. Every row still gets its own surface and canvas, so one painter's leak cannot affect the next row.

What remains unrecorded is the current paint and the font. Painters that follow the header restore those along with everything else, but I would have to compare paint objects by identity, and that seems a different question from the numeric settings here. The new rows and the stricter comparison should pass with the painters as they are, since the header promises a save and restore around each part. If one of them fails, it has found a leak that a caller could really meet.

@@ -576,7 +576,11 @@
   float line_width;
   plutovg_line_cap_t cap;
   plutovg_line_join_t join;
-  int dashes;
+  float miter_limit;
+  std::vector<float> dashes;  // the lengths themselves: two patterns can have the same number of dashes
+  float dash_offset;
+  float opacity;
+  plutovg_fill_rule_t fill_rule;
   plutovg_operator_t op;
   plutovg_rect_t clip;
 
@@ -587,7 +591,13 @@
     s.cap = plutovg_canvas_get_line_cap(c);
     s.join = plutovg_canvas_get_line_join(c);
     const float* d = nullptr;
-    s.dashes = plutovg_canvas_get_dash_array(c, &d);
+    // The lengths are copied because d points into the canvas, whose state the painter may change.
+    int n = plutovg_canvas_get_dash_array(c, &d);
+    s.dashes.assign(d, d + n);
+    s.dash_offset = plutovg_canvas_get_dash_offset(c);
+    s.miter_limit = plutovg_canvas_get_miter_limit(c);
+    s.opacity = plutovg_canvas_get_opacity(c);
+    s.fill_rule = plutovg_canvas_get_fill_rule(c);
     s.op = plutovg_canvas_get_operator(c);
     plutovg_canvas_clip_extents(c, &s.clip);
     return s;
@@ -595,11 +605,27 @@
   // Floats are compared exactly on purpose: restoring a saved state brings back the same bits,
   // whereas undoing a scale or shift by its inverse may leave a rounding error, which this
   // reports.
-  bool operator==(const CanvasState& o) const {
+  // The answer names the values that differ in o, separated by spaces; it is "" when all agree.
+  std::string changes(const CanvasState& o) const {
+    std::string names;
+    auto compare = [&](bool alike, const char* name) {
+      if (alike) return;
+      if (!names.empty()) names += " ";
+      names += name;
+    };
     const plutovg_matrix_t &a = matrix, &b = o.matrix;
-    return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.e == b.e && a.f == b.f &&
-           line_width == o.line_width && cap == o.cap && join == o.join && dashes == o.dashes && op == o.op &&
-           clip.x == o.clip.x && clip.y == o.clip.y && clip.w == o.clip.w && clip.h == o.clip.h;
+    compare(a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.e == b.e && a.f == b.f, "matrix");
+    compare(line_width == o.line_width, "line_width");
+    compare(cap == o.cap, "cap");
+    compare(join == o.join, "join");
+    compare(miter_limit == o.miter_limit, "miter_limit");
+    compare(dashes == o.dashes, "dashes");
+    compare(dash_offset == o.dash_offset, "dash_offset");
+    compare(opacity == o.opacity, "opacity");
+    compare(fill_rule == o.fill_rule, "fill_rule");
+    compare(op == o.op, "op");
+    compare(clip.x == o.clip.x && clip.y == o.clip.y && clip.w == o.clip.w && clip.h == o.clip.h, "clip");
+    return names;
   }
 };
 
@@ -608,12 +634,23 @@
     std::string what;
     std::function<void(plutovg_canvas*)> paint;
   };
-  // The painters are collected first and run in one loop below. Their lambdas capture kind, t and
-  // unwrapped by value because those loop variables are gone by the time they are called.
+  // The painters are collected first and run in one loop below. Their lambdas capture the loop
+  // variables by value because those are gone by the time the lambdas are called.
   std::vector<Row> rows;
   for (int kind = 0; kind < 12; ++kind)
     rows.push_back({"ornament " + std::to_string(kind),
                     [kind](plutovg_canvas* c) { decor::paint_hanging(c, kind, 0.1f, 0.1f, 0.02f, 1, 2, 1); }});
+  // The rows above draw the bauble with its snow dots, pattern 2; these are the plain and the
+  // banded one.
+  for (int pattern : {0, 1})
+    rows.push_back({"bauble pattern " + std::to_string(pattern),
+                    [pattern](plutovg_canvas* c) { decor::paint_ball(c, 0.1f, 0.1f, 0.02f, 1, pattern, 1); }});
+  for (int kind = 0; kind < 12; ++kind)
+    rows.push_back({"ornament icon " + std::to_string(kind),
+                    [kind](plutovg_canvas* c) { decor::paint_icon(c, false, kind, 50, 50, false); }});
+  for (int kind = 1; kind < 12; ++kind)
+    rows.push_back({"peeking ornament " + std::to_string(kind),
+                    [kind](plutovg_canvas* c) { decor::paint_peek(c, kind, 0.1f, 0.1f, 0.06f, 0.06f); }});
   for (int t = 0; t < 5; ++t)
     rows.push_back({"topper " + std::to_string(t), [t](plutovg_canvas* c) { decor::paint_topper(c, t, 0.1f, 0.1f); }});
   for (int kind = 0; kind < 6; ++kind) {
@@ -628,21 +665,45 @@
   }
   rows.push_back({"tissue", [](plutovg_canvas* c) { decor::paint_tissue(c, 0.1f, 0.1f, 0.1f, 0.03f, 4); }});
   rows.push_back({"teddy ear", [](plutovg_canvas* c) { decor::paint_teddy_ear(c, 0.01f); }});
+  rows.push_back({"teddy without ears",
+                  [](plutovg_canvas* c) { decor::paint_teddy(c, 0.1f, 0.1f, 0.1f, 0.2f, false); }});
+  rows.push_back({"star", [](plutovg_canvas* c) {
+                    const gpu::RGBA light{1, 0.9f, 0.5f, 1}, dark{0.8f, 0.6f, 0.1f, 1}, edge{0.5f, 0.3f, 0, 1};
+                    decor::paint_star(c, 0.1f, 0.1f, light, dark, edge);
+                  }});
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     // Each painter gets its own surface and canvas, so state left behind by one cannot hide or
     // cause a failure in the next.
     plutovg_surface* s = plutovg_surface_create(100, 100);
     plutovg_canvas* c = plutovg_canvas_create(s);
-    // Scale, clip and line width are set away from a new canvas's defaults, so a painter that
-    // resets them to defaults instead of restoring them is caught. The clip covers pixels 4 to 84
-    // each way (0.01 * 400 and 0.21 * 400).
+    const CanvasState fresh = CanvasState::of(c);
+    // The painter runs on top of a state its caller has saved, so one restore too many brings the
+    // new canvas's values back and shows in the comparison with `before`.
+    plutovg_canvas_save(c);
+    // Every recorded value is set away from a new canvas's defaults, so a painter that resets it to
+    // the default instead of restoring it is caught. The clip covers pixels 4 to 84 each way
+    // (0.01 * 400 and 0.21 * 400).
     plutovg_canvas_scale(c, 400, 400);
     plutovg_canvas_clip_rect(c, 0.01f, 0.01f, 0.2f, 0.2f);
     plutovg_canvas_set_line_width(c, 0.5f);
-    CanvasState before = CanvasState::of(c);
+    plutovg_canvas_set_line_cap(c, PLUTOVG_LINE_CAP_ROUND);
+    plutovg_canvas_set_line_join(c, PLUTOVG_LINE_JOIN_BEVEL);
+    plutovg_canvas_set_miter_limit(c, 4);
+    const float dashes[] = {3, 2};
+    plutovg_canvas_set_dash(c, 1, dashes, 2);
+    plutovg_canvas_set_opacity(c, 0.75f);
+    plutovg_canvas_set_fill_rule(c, PLUTOVG_FILL_RULE_EVEN_ODD);
+    plutovg_canvas_set_operator(c, PLUTOVG_OPERATOR_SRC);
+    const CanvasState before = CanvasState::of(c);
+    EXPECT_EQ(fresh.changes(before),
+              "matrix line_width cap join miter_limit dashes dash_offset opacity fill_rule op clip");
     r.paint(c);
-    EXPECT_TRUE(CanvasState::of(c) == before);
+    EXPECT_EQ(before.changes(CanvasState::of(c)), "");
+    // The caller's own restore must lead back to the new canvas. After a painter that saved once
+    // too often it would only undo the painter's save and leave the settings above in force.
+    plutovg_canvas_restore(c);
+    EXPECT_EQ(fresh.changes(CanvasState::of(c)), "");
     plutovg_canvas_destroy(c);
     plutovg_surface_destroy(s);
   }
